The command line tests should prove that a running instance receives the request the user typed. Today the round trip through `commandWords` compares only the two lists of words, so an option that `commandWords` forgets goes unnoticed. The absolute path test looks only at the resulting path, so it would miss a lost clipboard flag, delay or show flag.

Please have both tests check the whole request, including after the absolute path has been turned into words and parsed again. Also cover `--show` without the clipboard, together with the longest accepted delay.

`commandWords` exists so that a request can be sent to a running instance, and `withAbsolutePaths` prepares that request because the instance works from another folder. Together they carry one promise: what the user typed is what the instance does. The tests touch both functions, but each leaves a way for part of the request to vanish without a failure.

The round trip parses `commandWords(r)` into `again` and then expects `commandWords(*again.request)` to equal `commandWords(r)`. That compares the function's output with its own output. If `commandWords` forgot an option, it would forget it on both sides, and the two lists would still agree. The earlier expectations on `r` do not help, because they check the first parse and not the second.

The region case shows this with values. Its words are `capture region -c -d 3 --show -o "a b.png"`, so `r.show` is true. Suppose `commandWords` left out `--show`. The second parse would give `show` as false, both word lists would lack `--show`, and the present check would pass. With a comparison of the requests themselves, `show` is false where true is expected, and the test fails at the field that was lost.

The remedy is to compare the parsed request with the first one field by field: verb, area, path, clipboard, delay and show. I could have compared the words from `commandWords` with `c.words` instead, but that would be wrong for valid input. A user may write `--output` or `-o`, and may give the options in any order, while `commandWords` has to settle on one form. `CommandRequest` declares no equality operator, and adding one to the program only for a test isn't justified, so a small helper in the test file does the comparison. It takes a short description of the step, because a failure inside a helper is otherwise reported at the same line whichever call caused it.

The list of accepted commands also gains one case: `capture window --show -d 86400`. The region case sets `-c` and `--show` together, so a mix-up between those two flags would not show there. The new case has `show` true and `clipboard` false. Its delay is the value of `kMostDelaySeconds`, which the header describes as the longest delay accepted, so it pins the upper bound from the accepting side and makes sure that the largest number survives the trip through words. The expected delay uses the constant, while the typed word stays a literal, as a user would write it.

The path test has a similar gap. It reads `.path` from the result of `withAbsolutePaths` and ignores the rest, so a version that returned a fresh request with only the path filled in would pass. I build the expected request from the parsed one, replace its path with `c.path`, and compare the whole. A case with several options is needed as well, since a default flag proves little. For `capture region -c -d 3 --show -o a.png` in `/home/u`, the present check would only look for `/home/u/a.png`. The new one also requires the region area, the clipboard flag, a delay of 3 and `show` set to true.

The same loop then turns the absolute request into words and parses them again, because that is the form the instance gets. The case with an empty folder fits without special treatment: its path stays `r.exe`, and the words for it must still parse as a play command with that path. Refusing such a path remains the instance's business, as the comment beside the case says. The trace now holds all the words and the folder, which replaces the message that was attached to the single path check and covers the assertions on parsing too.

The existing comparison of word lists stays, since it still pins that `commandWords` gives a stable result. The comment at the top describes the round trip as matching words and the path function as joining paths, so it has to mention the fields as well. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line's words become a request: the verb, the capture area, an output
  * path, the clipboard and show flags, and a delay in seconds. Each accepted request is turned back
- * into words with commandWords and parsed again, and the new words must match the first. Wrong
- * usage must give no request and a non-empty error. The help text must name each command, each
- * spelling of an option and each exit code, and withAbsolutePaths must join relative paths to a
- * working folder.
+ * into words with commandWords and parsed again, and the new words and every field of the new
+ * request must match the first. Wrong usage must give no request and a non-empty error. The help
+ * text must name each command, each spelling of an option and each exit code, and
+ * withAbsolutePaths must join relative paths to a working folder and keep the other fields.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every field; `step` tells in a failure what was done to get `actual`.
+void expectSameRequest(const CommandRequest& actual, const CommandRequest& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.show, expected.show);
+}
 
 TEST(CommandLine, WellFormedCommandsSayWhatTheyAskFor) {
     struct Case {
@@ -32,6 +43,14 @@
         {{"--version"}, CommandVerb::Version, CaptureArea::Full, "", false, 0, false},
         {{"capture", "full"}, CommandVerb::Capture, CaptureArea::Full, "", false, 0, false},
         {{"capture", "window", "-o", "-"}, CommandVerb::Capture, CaptureArea::Window, "-", false, 0, false},
+        // Shown but not copied, after the longest delay there is.
+        {{"capture", "window", "--show", "-d", "86400"},
+         CommandVerb::Capture,
+         CaptureArea::Window,
+         "",
+         false,
+         kMostDelaySeconds,
+         true},
         {{"capture", "region", "-c", "-d", "3", "--show", "-o", "a b.png"},
          CommandVerb::Capture,
          CaptureArea::Region,
@@ -70,7 +89,9 @@
         EXPECT_EQ(r.show, c.show);
         // What goes to a running instance means the same there.
         const ParsedCommandLine again = parseCommandLine(commandWords(r));
-        ASSERT_TRUE(again.request);
+        ASSERT_TRUE(again.request) << again.error;
+        // Equal words alone would hide an option that commandWords leaves out both times.
+        expectSameRequest(*again.request, r, "parsed again");
         EXPECT_EQ(commandWords(*again.request), commandWords(r));
     }
 }
@@ -174,12 +195,21 @@
         {{"play", "r.exe"}, "/", "/r.exe"},
         // No working folder to be had: left for the instance to refuse.
         {{"play", "r.exe"}, "", "r.exe"},
+        // The options beside the path go along untouched.
+        {{"capture", "region", "-c", "-d", "3", "--show", "-o", "a.png"}, "/home/u", "/home/u/a.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + " in " + c.folder);
         const ParsedCommandLine parsed = parseCommandLine(c.words);
         ASSERT_TRUE(parsed.request) << parsed.error;
-        EXPECT_EQ(withAbsolutePaths(*parsed.request, c.folder).path, c.path)
-            << c.words.back() << " in " << c.folder;
+        CommandRequest expected = *parsed.request;
+        expected.path = c.path;
+        const CommandRequest absolute = withAbsolutePaths(*parsed.request, c.folder);
+        expectSameRequest(absolute, expected, "made absolute");
+        // The instance must read the same request from the words it is sent.
+        const ParsedCommandLine again = parseCommandLine(commandWords(absolute));
+        ASSERT_TRUE(again.request) << again.error;
+        expectSameRequest(*again.request, expected, "made absolute and parsed again");
     }
 }
 
